When the BT.709 to BT.601 conversion is given a picture of zero width or height, the picture comes out still labelled with its old matrix and range. Such pictures should carry the same output colour labels as converted ones, so that one stream does not mix two descriptions.

When `cw` or `ch` is 0, the operator returns at once, because there are no samples to work on. The assignments to `picture.matrix_` and `picture.range_` stand at the very end, after the row loop, so this early return skips them. The call succeeds, yet the picture still says BT.709 and keeps its incoming range. That contradicts the class's contract, where `range` is the range of the pictures out. An empty `data_` marks the end of a stream, and `set_colour` lets such a frame carry a colour, so a 0x0 frame labelled BT.709 is possible. The colour stage asks `applies_to` about a picture when it works for JPEG, and that answer probably depends on `matrix_`, so the frame would still look unconverted afterwards.

I want both exits to set the same two fields. A small local lambda, `relabel`, keeps the two assignments in one place, and the early return and the normal end both call it. Simply moving the assignments above the early return would be shorter, but the working buffers are probably allocated after that point. If that allocation threw, the picture would claim BT.601 while its samples were still BT.709. With the lambda, a picture that has samples is relabelled only after its last row is done. Dropping the early return is no better, since the code after it probably relies on at least one chroma row and column.

Take a 0x0 picture labelled `bt709` and `limited`, with `range_` set to `full`. Today it leaves as `bt709` and `limited`; with the change it leaves as `bt601` and `full`. A 1280x720 picture with the same labels takes the normal path and ends as `bt601` and `full` both before and after, and its samples are not affected.

A test should pin down the matrix and range of a 0x0 picture after the call, and ideally those of a picture where only the height is 0. It should also check that `data_` stays empty. The size check ahead of this point probably lets such pictures through, which the same test would confirm.

@@ -234,7 +234,18 @@
       picture.format_ == frame_t::format_t::nv12
           ? chroma_plane_t{luma + w * h, luma + w * h + 1, 2, w}
           : chroma_plane_t{luma + w * h, luma + w * h * 5 / 4, 1, cw};
-  if (cw == 0 || ch == 0) return;
+  // Names the colour that the picture leaves with; called once its samples
+  // are converted, so that a failure before that leaves the old names.
+  auto const relabel = [&] {
+    picture.matrix_ = frame_t::matrix_t::bt601;
+    picture.range_ = range_;
+  };
+  // A picture without samples has nothing to convert, but its colour is
+  // named like that of any other picture out.
+  if (cw == 0 || ch == 0) {
+    relabel();
+    return;
+  }
 
   // The luma corrections of the chroma rows above, at and below the one in
   // hand, each made before its row is converted; and the row's vertical mix.
@@ -261,8 +272,7 @@
     std::swap(above, here);
     std::swap(here, below);
   }
-  picture.matrix_ = frame_t::matrix_t::bt601;
-  picture.range_ = range_;
+  relabel();
 }
 
 }  // namespace vantor::stages
